Rework how the scanner's directory walk handles what it holds while it runs. Today scanPath, walkPass and walkDirectory free their path buffers, close the directory search and put placeForReading back by hand at separate exits. The entry loop in walkPass nests the file case and the subdirectory case several levels deep, and every subdirectory costs an extra copy of its path. Make the release of these resources automatic, make the loop readable as a sequence of decisions, and drop the needless copy. Printed messages, counts, scan order and return values must stay as they are.

The walk holds three kinds of things while it runs: zeroed buffers of kWalkBufferSize bytes, an open directory search, and a temporarily changed placeForReading. Each of them is given back by explicit statements. scanPath calls freeBlock on work in the branch for a path that is too long and again at its normal end. walkDirectory restores placeForReading when the buffer cannot be allocated, and then once more at the bottom, after freeing the buffer.

The search in walkPass is the most delicate of the three. Its handle is a local variable that doubles as a flag. When findNextFile reports the end, the search is already closed, so the code sets handle to kNoSearch, and the statement after the loop tests that value before it calls findClose. The branch for a directory that is not the expected one has its own findClose. The code is correct today, but any new return inside the loop would leak an open directory and a unit of the descriptor budget unless its author remembered all of this.

The loop body is the second problem. One loop serves both passes, and the directories flag is tested inside a directory branch, then again in two else-if conditions, each together with mode != -1. The link handling sits four levels deep and reports its outcome through a local skip variable. To learn that an entry with an unknown mode is ignored, a reader has to check that every branch excludes it.

The third point is plain waste. Before it descends, walkPass allocates another kWalkBufferSize buffer called sub, copies the whole of work into it and passes the copy to walkDirectory. However, walkDirectory takes a const char* and allocates its own buffer for its passes. The parent does not touch work again until the child returns, and the next iteration builds work afresh from directory and the entry's name. Passing work itself is therefore safe, just as the file pass already passes work straight to scan.

I solve the ownership part with three small classes in the anonymous namespace. WalkBuffer allocates in its constructor and frees in its destructor. WalkSearch wraps findFirstFile, findNextFile and findClose and is the only place that knows when a handle is spent. ScopedWord remembers the value of a uint32_t and writes it back when its scope ends. I keep them local to this file because nothing outside the walk needs them, and the class declaration then stays exactly as it is, including the signature of walkPass.

A std::unique_ptr with a custom deleter would cover the buffer, but it does not suit the search. A search that has run to its end must be forgotten rather than closed, and findClose needs both the handle and the record. One class with start, advance and close states that rule once. Splitting walkPass into two functions, one per pass, is another option. It would either need new private members in the header or duplicate the opening and identity checks, so I keep a single function and flatten its loop instead.

In the new loop each question is settled as soon as it can be. An entry whose mode is -1 is passed over at once. An entry that does not belong to the current pass is passed over next, by comparing whether it is a directory with the directories flag. After that the file case and the subdirectory case each read straight down, and continue replaces the skip variable. The loop header advances the search only while stopped is not set, so a stop requested during a scan still ends the pass before another entry is fetched.

Take a directory /t with a regular file f and a subdirectory a. In the file pass, f reaches isFileToScan with work holding /t/f, and a is ignored. In the directory pass, f is ignored, and a sets enteredDirectory to its own identity before the descent. This happens under both the present and the new lines. The difference is that the present lines first copy /t/a into sub, while the new lines call walkDirectory with work itself, which already holds /t/a.

The saving grows with depth. For a directory ten levels below the starting one, the present recursion holds eleven work buffers, one per walkDirectory call, and ten sub buffers. That is twenty-one buffers, or 86016 bytes at 4096 bytes each. Without the copies it holds eleven buffers, or 45056 bytes. The allocation and the copy also disappear for every subdirectory visited, however shallow the tree is.

Failure to get memory keeps its meaning. Today a null sub makes the local result 0, which sets stopped. After the change walkDirectory returns 0 when its own buffer cannot be allocated, and walkPass turns that into stopped = 1. In that case ScopedWord puts placeForReading back on the early return without a separate statement. There is simply one allocation fewer that can fail.

The order of release needs some care. In the branch for a directory of the wrong identity, the present code closes the search before it reports ESTALE. I keep an explicit close call there, so that printing does not happen while the directory still uses a unit of the descriptor budget. The destructor then finds nothing left to close, because close resets the handle. In walkDirectory the buffer is declared after ScopedWord, so it is freed first and the flag is restored last, which is the present order.

The use of errno matters too. The test after the search starts reads errno to tell an unreadable directory from a missing one, so WalkSearch::start must do nothing after findFirstFile except compare the handle. For links, errno is still cleared before resolveSymlink and read straight after it fails, and the message with a reason and the one without keep their texts and conditions.

I leave the handling of fileSelection and maskMode in scanPath alone. Both are put back at a single place before endPath runs, and moving them into a destructor would restore them only after the report has been printed. The same holds for currentEntry and expectedDirectory around scan: they are reset directly after the call and have no second exit.

Since the results are meant to stay the same, tests should pin down observable behaviour. walkDirectory returns 1 for an ordinary tree today and must keep doing so, including with nested subdirectories. Further useful cases are a stop raised in the middle of a pass and a link to a directory already walked. After each of them openFileCount should be back at the value it had before the walk, which shows directly that no search is left open.

@@ -95,6 +95,66 @@
   }
 };
 
+// A zeroed path buffer of the walk, freed at the end of its scope; text is
+// null when there was no memory.
+class WalkBuffer {
+ public:
+  WalkBuffer() : text(static_cast<char*>(allocZeroed(kWalkBufferSize))) {}
+  ~WalkBuffer() { freeBlock(text); }
+  WalkBuffer(const WalkBuffer&) = delete;
+  WalkBuffer& operator=(const WalkBuffer&) = delete;
+
+  char* const text;
+};
+
+// One directory search of the walk, closed at the end of its scope at the
+// latest.
+class WalkSearch {
+ public:
+  WalkSearch() = default;
+  ~WalkSearch() { close(); }
+  WalkSearch(const WalkSearch&) = delete;
+  WalkSearch& operator=(const WalkSearch&) = delete;
+
+  // True with the first entry in record; else false, errno as the search
+  // left it.
+  bool start(const char* pattern) {
+    handle = findFirstFile(pattern, &record);
+    return handle != kNoSearch;
+  }
+  // True with the next entry in record; false at the end.
+  bool advance() {
+    if (findNextFile(handle, record) == 0) return true;
+    // A search that ran to its end is closed already.
+    handle = kNoSearch;
+    record = nullptr;
+    return false;
+  }
+  void close() {
+    if (handle != kNoSearch) findClose(handle, record);
+    handle = kNoSearch;
+    record = nullptr;
+  }
+
+  DirSearch* record = nullptr;
+
+ private:
+  intptr_t handle = kNoSearch;
+};
+
+// Gives a word the value back that it had, at the end of the scope.
+class ScopedWord {
+ public:
+  explicit ScopedWord(uint32_t& target) : word(target), saved(target) {}
+  ~ScopedWord() { word = saved; }
+  ScopedWord(const ScopedWord&) = delete;
+  ScopedWord& operator=(const ScopedWord&) = delete;
+
+ private:
+  uint32_t& word;
+  const uint32_t saved;
+};
+
 }  // namespace
 
 char* resolveSymlink(const char* link, char* buffer) {
@@ -214,7 +274,8 @@
 }
 
 int ScannerScanTask::scanPath(const char* argument) {
-  char* work = static_cast<char*>(allocZeroed(kWalkBufferSize));
+  WalkBuffer buffer;
+  char* work = buffer.text;
   if (work == nullptr) return 0;
   const uint32_t selection = settings.fileSelection;
   // A path too long for the buffers is named and left out, never cut to the
@@ -231,7 +292,6 @@
     beginPath(work);
     reportNotOpened(work, ENAMETOOLONG);
     endPath(work);
-    freeBlock(work);
     return 1;
   }
   beginPath(work);
@@ -268,7 +328,6 @@
   }
   settings.fileSelection = selection;
   endPath(work);
-  freeBlock(work);
   return result;
 }
 
@@ -287,80 +346,72 @@
   snprintf(directory, sizeof directory, "%s", work);
   if (char* slash = strrchr(directory, '/')) slash[1] = '\0';
   if (!nonStop && shouldStop()) stopped = 1;
-  DirSearch* search = nullptr;
-  intptr_t handle = stopped ? kNoSearch : findFirstFile(work, &search);
+  WalkSearch search;
+  bool more = !stopped && search.start(work);
   // A directory that cannot be read is named once, in the file pass; one
   // that is not there (or no directory) has nothing to walk.
-  if (handle == kNoSearch && !stopped && !directories && errno != 0 && errno != ENOENT && errno != ENOTDIR)
+  if (!more && !stopped && !directories && errno != 0 && errno != ENOENT && errno != ENOTDIR)
     reportNotOpened(dirPath, errno);
-  bool more = handle != kNoSearch;
   // The directory opened by its name must be the one its parent showed (and
   // the second pass the one the first walked): a directory swapped for a
   // link meanwhile is not walked.
-  if (more && identity->known && !isSameFile(searchDirectoryIdentity(search), *identity)) {
-    findClose(handle, search);
+  if (more && identity->known && !isSameFile(searchDirectoryIdentity(search.record), *identity)) {
+    search.close();
     reportNotOpened(dirPath, ESTALE);
     return -1;
   }
-  if (more) *identity = searchDirectoryIdentity(search);
-  while (more) {
+  if (more) *identity = searchDirectoryIdentity(search.record);
+  for (; more; more = !stopped && search.advance()) {
     if (!nonStop && shouldStop()) stopped = 1;
     if (stopped) break;
-    const char* name = foundEntryName(search);
-    int mode = foundEntryMode(search);
-    snprintf(work, kWalkBufferSize, "%s%s", directory, name);
+    DirSearch* record = search.record;
+    const int mode = foundEntryMode(record);
+    if (mode == -1) continue;
+    // Each pass takes its own kind of entry only.
+    const bool isDirectory = isDirectoryMode(mode) != 0;
+    if (isDirectory != directories) continue;
+    snprintf(work, kWalkBufferSize, "%s%s", directory, foundEntryName(record));
     if (work[0] != '\0') collapseDoubled(work + 1, '/');
-    if (mode != -1 && isDirectoryMode(mode)) {
-      if (directories && !isDotEntry(search)) {
-        bool skip = false;
-        if (foundEntryIsLink(search)) {
-          char target[kLinkTargetSize];
-          errno = 0;
-          if (resolveSymlink(work, target) == nullptr) {
-            if (errno != 0)
-              printMessage("%s - %s (%s)", work, programMessage(kMsgErrorReadLink), strerror(errno));
-            else
-              printMessage("%s - %s", work, programMessage(kMsgErrorReadLink));
-            endMessage(0);
-            skip = true;
-          } else {
-            if (leadsIntoWalked(target)) {
-              printMessage("%s (->%s) - %s", work, target, programMessage(kMsgLinkToScannedPath));
-              endMessage(0);
-              skip = true;
-            }
-          }
-        }
-        if (!skip) {
-          // A followed link's directory is known once it is opened.
-          enteredDirectory = foundEntryIsLink(search) ? FileIdentity() : foundEntryIdentity(search);
-          char* sub = static_cast<char*>(allocZeroed(kWalkBufferSize));
-          int r = sub != nullptr ? (memcpy(sub, work, kWalkBufferSize), walkDirectory(sub, depth + 1)) : 0;
-          freeBlock(sub);
-          if (!r) stopped = 1;
-        }
+    if (!isDirectory) {
+      if (foundEntryPathTooLong(record) || strlen(work) >= kPathSize) {
+        // Longer than the object's path may be (one less than a found entry's).
+        reportNotOpened(work, ENAMETOOLONG);
+        continue;
       }
-    } else if (!directories && mode != -1 && (foundEntryPathTooLong(search) || strlen(work) >= kPathSize)) {
-      // Longer than the object's path may be (one less than a found entry's).
-      reportNotOpened(work, ENAMETOOLONG);
-    } else if (!directories && mode != -1) {
-      int64_t found = foundEntrySize(search);
+      int64_t found = foundEntrySize(record);
       uint32_t size = found > 0 ? static_cast<uint32_t>(found) : 0;
-      if (isFileToScan(work, size, nullptr, 0)) {
-        prepareSelection();
-        currentEntry = search;
-        expectedDirectory = searchDirectoryIdentity(search);
-        scan(work, size);
-        expectedDirectory = FileIdentity();
-        currentEntry = nullptr;
+      if (!isFileToScan(work, size, nullptr, 0)) continue;
+      prepareSelection();
+      currentEntry = record;
+      expectedDirectory = searchDirectoryIdentity(record);
+      scan(work, size);
+      expectedDirectory = FileIdentity();
+      currentEntry = nullptr;
+      continue;
+    }
+    if (isDotEntry(record)) continue;
+    if (foundEntryIsLink(record)) {
+      char target[kLinkTargetSize];
+      errno = 0;
+      if (resolveSymlink(work, target) == nullptr) {
+        if (errno != 0)
+          printMessage("%s - %s (%s)", work, programMessage(kMsgErrorReadLink), strerror(errno));
+        else
+          printMessage("%s - %s", work, programMessage(kMsgErrorReadLink));
+        endMessage(0);
+        continue;
+      }
+      if (leadsIntoWalked(target)) {
+        printMessage("%s (->%s) - %s", work, target, programMessage(kMsgLinkToScannedPath));
+        endMessage(0);
+        continue;
       }
     }
-    if (stopped) break;
-    more = findNextFile(handle, search) == 0;
-    if (!more) handle = kNoSearch;
-  }
-  // A search that ran to its end is closed already.
-  if (handle != kNoSearch) findClose(handle, search);
+    // A followed link's directory is known once it is opened.
+    enteredDirectory = foundEntryIsLink(record) ? FileIdentity() : foundEntryIdentity(record);
+    // The subdirectory's walk has a buffer of its own and leaves this one be.
+    if (!walkDirectory(work, depth + 1)) stopped = 1;
+  }
   return stopped ? 0 : 1;
 }
 
@@ -373,21 +424,17 @@
   // looked up as the path of an object is: reached through another user's
   // link, it is walked for reading only, down to its last subdirectory;
   // else the walk must open the directory found.
-  const uint32_t wasForReading = placeForReading;
+  ScopedWord wasForReading(placeForReading);
   if (!identity.known && !placeForReading && lookUpDirectory(dirPath, &identity) != 0 && errno == ELOOP)
     placeForReading = 1;
-  char* work = static_cast<char*>(allocZeroed(kWalkBufferSize));
-  if (work == nullptr) {
-    placeForReading = wasForReading;
-    return 0;
-  }
+  WalkBuffer buffer;
+  char* work = buffer.text;
+  if (work == nullptr) return 0;
   // The files pass opens the directory; it counts as walked before any
   // subdirectory is.
   int result = walkPass(work, dirPath, depth, false, &identity);
   recordWalked(walkedDirectories, dirPath, identity);
   if (result == 1 && settings.scanSubDirectories) result = walkPass(work, dirPath, depth, true, &identity);
-  freeBlock(work);
-  placeForReading = wasForReading;
   // A directory that was not the one expected ends its own walk only.
   return result == -1 ? 1 : result;
 }
